The number box's tests leave a large part of its handler contract unchecked. No slot installs OnKeyDown, so nothing proves that it learns which key was pressed, that setting the key to 0 consumes the key, or that a key it leaves alone still works normally. The promise that an error in a handler goes to the error box is checked for OnExit alone, though it holds for all five handlers. Please cover OnKeyDown, including its order relative to OnKeyPress, and check the error reporting for every handler, so that a regression in either shows up here.

TNumEdit offers five handlers: OnOutOfRange, OnEnter, OnExit, OnKeyPress and OnKeyDown. The header makes two promises that matter here. Setting the key to 0 in OnKeyDown consumes it, and an error thrown by any handler goes to the error box. The tests should hold the box to both, and at present they cover only a part of the second.

The gap around OnKeyDown is complete. The test onKeyPressRunsBeforeTheRules installs OnKeyPress, turns an x into a 5 and cancels a 9, but it never looks at the earlier handler. If keyPressEvent stopped calling OnKeyDown, or ignored the 0 written to the key, no slot would notice.

The error test is narrow in a different way. It installs a throwing OnExit, enters, leaves by Tab and compares recorder.errors. OnExit runs inside a focus event, whereas OnKeyPress and OnKeyDown run inside a key event, probably through a separate call in the box. A missing catch on that path would let the exception travel through Qt's event handling, and the present test would still pass.

For OnKeyDown I want a data-driven slot that presses the same key twice. On the first press the handler sets the key to 0, and on the second it leaves the key alone. The second press matters because a consumed key has no visible effect: without it, a key that the box ignores anyway would satisfy the test just as well.

All rows start from 12,50 with the whole text selected by the entry. After the consumed press, the text and the selection must both still be 12,50, there must be no beep, and OnKeyPress must not have run. Checking the selection also covers Home, because a Home that got through would clear it even though the text stayed the same.

Take the digit 7 as an example. Today no line states what happens when OnKeyDown consumes it. With the new slot, the consumed press must leave 12,50 selected, and the second press must replace it with 7 and put the caret at 1. The handler has to be given Qt::Key_7 both times, with no Ctrl held.

Enter shows the beep side. When the handler lets it through, the rules refuse it: the text stays 12,50, the caret stays at 5 and one beep is counted. When it is consumed, the rules should never be asked, so the count must still be 0 after the first press. That distinguishes a consumed key from a refused one, which the text alone cannot do.

I include the minus key because it may act as a sign change and not as an ordinary character, so it could take its own path through the box. I include Ctrl+V because it tests the modifiers argument and because a paste has an obvious effect. QTest also sends a press of the Ctrl key itself before the V. The handler therefore keeps what it was told last, and in the first round it consumes every press, the Ctrl key's included.

The order of the two handlers follows from the contract: a consumed key can only be kept from OnKeyPress if OnKeyDown runs first. I also extend onKeyPressRunsBeforeTheRules to collect the keys that OnKeyDown is told. For the script x9x the list must be Key_X, Key_9, Key_X, even though OnKeyPress changes the x to a 5 and cancels the 9. The text must still be 55 with no beep, so those existing checks also show that an OnKeyDown that only watches does not interfere.

I do not test what happens when OnKeyDown writes some other key code. The header speaks only of 0, so an expectation about remapping would be a guess, and the test would then fix a behaviour that nobody has promised.

For the errors I keep the existing slot and give it one row per handler. Five separate slots would repeat the same steps with a different member each time. A single sequence exercises all of them: enter by Tab, type a 5 and leave by Tab. Each row makes one handler throw, so the recorder must hold exactly one message, "Página inválida.". The recorder now has to be created before the entry, because OnEnter runs during it and its error would otherwise reach the real error box.

The OnKeyPress row shows the difference in concrete terms. The present lines install only a throwing OnExit and type nothing, so an exception from OnKeyPress is never raised. In the new row, typing the 5 raises it, and recorder.errors must equal the single message afterwards. An empty list would mean that the handler was not called or that its error was swallowed.

OnOutOfRange needs bounds, so its row uses 10 to 99, which the typed 5 falls below. A value out of range normally keeps the focus in the box, so I do not demand that this Tab moves it, and I do not pin down where the focus is after such an error. After the errors are compared, the row switches the range check off with two zeros and moves the focus to the plain edit. This also prevents the throwing handler from running again while the window is torn down, when the recorder is already gone and a real modal box could stop the run.

The other four rows keep the check that the focus has reached the plain edit after the Tab, so the OnExit case loses nothing. The box itself does not change, and the new expectations rest on the header's contract and on key behaviour that the tests here probably already establish. The remaining additions are small: the new slots need declarations, and the list of keys calls for including QList directly.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTest>
@@ -159,6 +160,8 @@
     void keys_data();
     void keys();
     void onKeyPressRunsBeforeTheRules();
+    void onKeyDownCanConsumeTheKey_data();
+    void onKeyDownCanConsumeTheKey();
     void entering_data();
     void entering();
     void leaving_data();
@@ -166,6 +169,7 @@
     void aMessageBoxInOnOutOfRangeKeepsTheBoxEntered();
     void aBoxThatCannotKeepTheFocusLetsItGo_data();
     void aBoxThatCannotKeepTheFocusLetsItGo();
+    void anErrorInAHandlerGoesToTheErrorBox_data();
     void anErrorInAHandlerGoesToTheErrorBox();
     void paintsTheValueWhereTheEditBoxPutsItsText_data();
     void paintsTheValueWhereTheEditBoxPutsItsText();
@@ -309,6 +313,11 @@
 {
     Window w;
     w.box->setDecimals(0);
+    // Only watches: it must be told the keys as pressed, not what OnKeyPress makes of them.
+    QList<int> downs;
+    w.box->OnKeyDown = [&downs](TNumEdit *, int &key, Qt::KeyboardModifiers) {
+        downs.append(key);
+    };
     // x would be refused by the rules; the handler turns it into a 5 first.
     w.box->OnKeyPress = [](TNumEdit *, QChar &key) {
         if (key == QLatin1Char('x'))
@@ -324,6 +333,71 @@
     press(w.box, QStringLiteral("x9x"));
     QCOMPARE(w.box->text(), QStringLiteral("55"));
     QCOMPARE(recorder.beeps, 0);
+    QCOMPARE(downs, (QList<int>{Qt::Key_X, Qt::Key_9, Qt::Key_X}));
+}
+
+void TstNumEdit::onKeyDownCanConsumeTheKey_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("beeps");
+
+    // Text, caret and beeps are what the key does to a selected 12,50 when it is let through.
+    QTest::newRow("a digit") << "7" << int(Qt::Key_7) << false << "7" << 1 << 0;
+    QTest::newRow("minus") << "-" << int(Qt::Key_Minus) << false << "-" << 1 << 0;
+    QTest::newRow("Home") << "H" << int(Qt::Key_Home) << false << "12,50" << 0 << 0;
+    QTest::newRow("Enter") << "N" << int(Qt::Key_Return) << false << "12,50" << 5 << 1;
+    QTest::newRow("Ctrl+V") << "V" << int(Qt::Key_V) << true << "1.234,56" << 8 << 0;
+}
+
+void TstNumEdit::onKeyDownCanConsumeTheKey()
+{
+    QFETCH(QString, script);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, beeps);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.234,56"));
+    Window w;
+    w.box->setValue(12.5);
+    bool consume = true;
+    int seenKey = 0;
+    bool seenCtrl = false;
+    int keyPresses = 0;
+    // Keeps the last key only, because Ctrl+V begins with a press of the Ctrl key itself.
+    w.box->OnKeyDown = [&](TNumEdit *sender, int &pressed, Qt::KeyboardModifiers shift) {
+        QCOMPARE(sender, w.box);
+        seenKey = pressed;
+        seenCtrl = shift.testFlag(Qt::ControlModifier);
+        if (consume)
+            pressed = 0;
+    };
+    w.box->OnKeyPress = [&keyPresses](TNumEdit *, QChar &) { ++keyPresses; };
+    QVERIFY(w.open());
+    w.enterByTab();
+
+    ui::FeedbackRecorder recorder;
+    press(w.box, script);
+    QCOMPARE(seenKey, key);
+    QCOMPARE(seenCtrl, ctrl);
+    // A consumed key reaches neither OnKeyPress nor the rules, so it cannot even be refused.
+    QCOMPARE(keyPresses, 0);
+    QCOMPARE(w.box->text(), QStringLiteral("12,50"));
+    QCOMPARE(w.box->selectedText(), QStringLiteral("12,50"));
+    QCOMPARE(recorder.beeps, 0);
+
+    // The same key let through does its usual work, so the handler alone held it back before.
+    consume = false;
+    press(w.box, script);
+    QCOMPARE(seenKey, key);
+    QCOMPARE(w.box->text(), text);
+    QCOMPARE(w.box->cursorPosition(), caret);
+    QCOMPARE(recorder.beeps, beeps);
 }
 
 void TstNumEdit::entering_data()
@@ -502,17 +576,49 @@
     QCOMPARE(w.enters, 2);
 }
 
+void TstNumEdit::anErrorInAHandlerGoesToTheErrorBox_data()
+{
+    QTest::addColumn<QString>("handler");
+    for (const char *handler : {"OnEnter", "OnKeyDown", "OnKeyPress", "OnOutOfRange", "OnExit"})
+        QTest::newRow(handler) << QString::fromLatin1(handler);
+}
+
 void TstNumEdit::anErrorInAHandlerGoesToTheErrorBox()
 {
-    Window w;
-    // OnExit runs inside a focus event. Exceptions must not pass through Qt's event handling, so
-    // the box has to catch this one and report its text.
-    w.box->OnExit = [](TNumEdit *) { throw std::runtime_error("Página inválida."); };
-    QVERIFY(w.open());
-    w.enterByTab();
+    QFETCH(QString, handler);
+
+    Window w;
+    // The handlers run inside focus and key events. Exceptions must not pass through Qt's event
+    // handling, so the box has to catch this one and report its text.
+    const auto fail = [] { throw std::runtime_error("Página inválida."); };
+    if (handler == QLatin1String("OnEnter")) {
+        w.box->OnEnter = [fail](TNumEdit *) { fail(); };
+    } else if (handler == QLatin1String("OnKeyDown")) {
+        w.box->OnKeyDown = [fail](TNumEdit *, int &, Qt::KeyboardModifiers) { fail(); };
+    } else if (handler == QLatin1String("OnKeyPress")) {
+        w.box->OnKeyPress = [fail](TNumEdit *, QChar &) { fail(); };
+    } else if (handler == QLatin1String("OnOutOfRange")) {
+        // The 5 typed below lies outside.
+        w.box->setMinValue(10);
+        w.box->setMaxValue(99);
+        w.box->OnOutOfRange = [fail](TNumEdit *) { fail(); };
+    } else {
+        w.box->OnExit = [fail](TNumEdit *) { fail(); };
+    }
+    QVERIFY(w.open());
+    // Created before the entry, because OnEnter runs during it.
     ui::FeedbackRecorder recorder;
+    w.enterByTab();
+    press(w.box, QStringLiteral("5"));
     w.leaveByTab();
     QCOMPARE(recorder.errors, QStringList{QStringLiteral("Página inválida.")});
+    if (handler == QLatin1String("OnOutOfRange")) {
+        // Here the value, not the error, may hold the focus. With the check off the box can be
+        // left, and the handler cannot throw again once the recorder is gone.
+        w.box->setMinValue(0);
+        w.box->setMaxValue(0);
+        w.other->setFocus();
+    }
     // The error does not hold the user back: the focus has moved on regardless.
     QVERIFY(w.other->hasFocus());
 }
